The tests for the object model run on a sample object whose optional header size is 0 and whose sections have no line numbers. A mistake in keeping either one would therefore pass unnoticed, although objects may carry both.

Extend the tests to objects that have an optional header, line numbers or both. They should pin down how these are loaded, that an unedited object is saved byte for byte, and that both survive adding a section. Also cover an optional header that reaches beyond the file, and the largest optional header size that the object header check accepts. Existing checks must stay as strong as they are.

The sample image is the base for most of what these tests say about loading and saving, so whatever it lacks goes largely unexercised. Today `sampleObject` writes a literal 0 as the size of the optional header. It also writes 0 for the line number pointer and the line number count of all three sections. The model nevertheless has a place for both: `CoffObject` holds an `optionalHeader` buffer, and each `CoffSection` records a `linenumbersOffset` into `rawArea`, or `noOffset`.

The consequence is easy to see in the round-trip test. It loads one image and expects the same bytes back. If saving dropped the optional header, or wrote 0 for every line number pointer, that image would still come back unchanged, because it has nothing to lose in either place. The check is exact, but its input cannot tell a correct program from one with those two mistakes.

The optional header matters more than its own bytes suggest, because it sits between the file header and the section table. Its size moves the section table and everything after it. Code that assumes the table starts at offset 20 is right for the present sample and wrong for any object with a nonzero size. Line numbers are a third kind of file pointer in a section header, beside contents and relocations, and they have to move whenever the layout moves.

I give `sampleObject` two parameters, the optional header size and the number of line number entries, both with a default of 0. With the defaults, `rawBase` is still 20 + 0 + 120 = 140, the line number pointer is 0, and neither new loop writes a byte. A plain `sampleObject()` call therefore yields the same image as before, and the tests that address fixed offsets in it keep their meaning.

The alternative is a second hand-made object with its own symbols and string table. That would duplicate most of the builder, and the two copies could drift apart. Patching the finished image from a test is worse: inserting bytes before the section table means correcting every pointer behind it by hand. The builder already computes its pointers from `rawBase`, so putting the size into that sum is the natural place for it.

The line number entries go last in the raw block, after the single byte 0x90 of the second `.text`. The contents take 4 bytes, the relocation 10 and that last byte 1, so the entries begin at offset 15. Placing them there leaves the existing offsets 0, 4 and 14 alone. The symbol table pointer is set from the current length of the image after that, so it follows without further work.

As an example, take an optional header of 28 bytes and 2 line number entries. `rawBase` becomes 20 + 28 + 120 = 168, the relocation pointer is 172 and the line number pointer is 183. The raw block is 15 + 12 = 27 bytes long, so the symbol table starts at 195. In the present sample the corresponding values are 140, 144, 0 and 155, and nothing in it lies between the file header and the section table.

The loading test checks the parts of that example directly. The optional header must have 28 bytes equal to those in the image, and `rawArea` must hold exactly the 27 bytes between the section table and the symbols. The first section should have the offsets 0, 4 and 15. These are relative to the raw area, so they also catch a loader that forgets to subtract the optional header. The other two sections have a line number pointer of 0 and should read as `noOffset`, as should the first section of the plain sample.

For the round trip I keep the plain image and add three more: an optional header alone, line numbers alone, and both together with larger values. Separate images help to tell which feature is at fault when only one of them fails. The failure message carries the file size, which differs for each of the four images, so a failing case can be identified without a debugger.

Adding a section is where pointers have to change, so it gets its own test on the example object. One new section adds a 40-byte header, and its contents `abc` add 3 bytes. The pointers of the first section should go from 168, 172 and 183 to 208, 212 and 223, and the symbol table pointer from 195 to 238. I leave the neighbouring test of added sections as it is, since it covers the layout without an optional header and loses nothing this way.

That test has to read section headers in images whose section table does not start at a fixed offset. I add a small helper, `sectionField`, which takes the optional header size from the image itself and returns a 32-bit field of a numbered section. Writing the arithmetic out in each expectation would hide the point of the check. It would also invite the very mistake the test looks for, which is forgetting the optional header.

There are two edge cases inside the same test. The line number pointers of `.bss` and of the second `.text` are 0 and must stay 0, because moving them by 40 would turn an absent table into one that points into the headers. The saved image is also loaded again, and the first section must still have its line numbers at offset 15 of the raw area. Together with the comparison of the 27 raw bytes, this shows that the pointer and the data still agree.

Among the damaged objects, I set both bytes of the optional header size to 0xFF. The section table would then start at 20 + 65535, far beyond the end of this small file. This differs from the existing case with 200 sections, where the start of the table is fine and only its length is wrong. I expect the same loading error as for the neighbouring cases. I do not add a case for line numbers outside the raw area, because whether the loader refuses them still has to be checked.

The header check is documented to accept an optional header whose size fits in one byte, which makes 255 and 256 the interesting values. `good` only shows it a size of 0. With the new parameter, the two boundary images come straight from `sampleObject`: 0xFF must be accepted and 0x100 refused. That pins the limit from both sides, so a later change to how text files are told from objects cannot shift it silently.

@@ -26,19 +26,31 @@
     }
 };
 
+// The 32-bit field at `offset` in the header of a section (counted from 1),
+// wherever the optional header puts the section table.
+uint32_t sectionField(const std::vector<uint8_t>& image, uint32_t number, uint32_t offset) {
+    const uint32_t table = 20u + readU16(image.data() + 16);
+    return readU32(image.data() + table + (number - 1) * 40 + offset);
+}
+
 // Sections: .text (4 bytes, 1 relocation), .bss (no contents), .text again.
 // Symbols: zero, .text + 1 auxiliary, exactly8, ninechars (long) twice, zero.
-std::vector<uint8_t> sampleObject() {
+// On request an optional header stands before the section table, and line
+// numbers of the first .text (6 bytes each) end the raw area, at offset 15.
+std::vector<uint8_t> sampleObject(uint16_t optionalHeaderSize = 0, uint16_t linenumbers = 0) {
     Bytes b;
-    const uint32_t rawBase = 20 + 3 * 40;
-    b.u16(0x014C), b.u16(3), b.u32(0x12345678), b.u32(0), b.u32(7), b.u16(0), b.u16(0x0104);
-    b.name8(".text"), b.u32(0), b.u32(0), b.u32(4), b.u32(rawBase), b.u32(rawBase + 4), b.u32(0);
-    b.u16(1), b.u16(0), b.u32(0x60300020);
+    const uint32_t rawBase = 20u + optionalHeaderSize + 3 * 40;
+    const uint32_t linenumbersAt = linenumbers ? rawBase + 15 : 0;
+    b.u16(0x014C), b.u16(3), b.u32(0x12345678), b.u32(0), b.u32(7), b.u16(optionalHeaderSize), b.u16(0x0104);
+    for (int i = 0; i < optionalHeaderSize; ++i) b.u8(static_cast<uint8_t>(0x11 + i));
+    b.name8(".text"), b.u32(0), b.u32(0), b.u32(4), b.u32(rawBase), b.u32(rawBase + 4), b.u32(linenumbersAt);
+    b.u16(1), b.u16(linenumbers), b.u32(0x60300020);
     b.name8(".bss"), b.u32(0), b.u32(0), b.u32(100), b.u32(0), b.u32(0), b.u32(0);
     b.u16(0), b.u16(0), b.u32(0xC0300080);
     b.name8(".text"), b.u32(0), b.u32(0), b.u32(1), b.u32(rawBase + 14), b.u32(0), b.u32(0);
     b.u16(0), b.u16(0), b.u32(0x60300020);
     b.u32(0xC3C3C3C3), b.u32(0), b.u32(2), b.u16(6), b.u8(0x90);  // contents, relocation, 1 byte
+    for (uint16_t i = 0; i < linenumbers; ++i) b.u32(i), b.u16(i);
     b.set32(8, static_cast<uint32_t>(b.v.size()));
     auto symbol = [&](const char* inlineName, uint32_t longOffset, uint32_t value, uint16_t section,
                       uint8_t storage, uint8_t aux) {
@@ -93,6 +105,29 @@
 
 }  // namespace
 
+TEST(CoffObject, LoadsOptionalHeaderAndLinenumbers) {
+    std::vector<uint8_t> image = sampleObject(28, 2);
+    Loaded l(image);
+    CoffObject& c = l.coff;
+    const uint32_t rawBase = 20 + 28 + 3 * 40;
+    ASSERT_EQ(c.optionalHeader.size, 28u);
+    EXPECT_EQ(memcmp(c.optionalHeader.data, image.data() + 20, 28), 0);
+    ASSERT_EQ(c.rawArea.size, 15u + 2 * 6);
+    EXPECT_EQ(memcmp(c.rawArea.data, image.data() + rawBase, 15 + 2 * 6), 0);
+    const CoffSection* text = c.sectionByNumber(1);
+    EXPECT_EQ(text->sourceRawDataPointer, rawBase);
+    EXPECT_EQ(text->rawDataOffset, 0u);
+    EXPECT_EQ(text->relocationsOffset, 4u);
+    EXPECT_EQ(text->linenumbersOffset, 15u);
+    EXPECT_EQ(text->NumberOfLinenumbers, 2u);
+    EXPECT_EQ(c.sectionByNumber(2)->linenumbersOffset, noOffset);
+    EXPECT_EQ(c.sectionByNumber(3)->linenumbersOffset, noOffset);
+
+    Loaded plain(sampleObject());
+    EXPECT_EQ(plain.coff.optionalHeader.size, 0u);
+    EXPECT_EQ(plain.coff.sectionByNumber(1)->linenumbersOffset, noOffset);
+}
+
 TEST(CoffObject, FindsSectionsAndSymbols) {
     Loaded l(sampleObject());
     CoffObject& c = l.coff;
@@ -123,9 +158,11 @@
 }
 
 TEST(CoffObject, SavesUneditedObjectsExactly) {
-    std::vector<uint8_t> image = sampleObject();
-    Loaded l(image);
-    EXPECT_EQ(l.saved(), image);
+    for (const std::vector<uint8_t>& image :
+         {sampleObject(), sampleObject(28), sampleObject(0, 2), sampleObject(224, 3)}) {
+        Loaded l(image);
+        EXPECT_EQ(l.saved(), image) << "file of " << image.size() << " bytes";
+    }
 }
 
 TEST(CoffObject, EmptyNamesSurviveARoundTrip) {
@@ -160,6 +197,29 @@
     EXPECT_EQ(memcmp(out.data() + 20 + 5 * 40, image.data() + 20 + 3 * 40, 15), 0);
 }
 
+TEST(CoffObject, AddedSectionsKeepOptionalHeaderAndLinenumbers) {
+    std::vector<uint8_t> image = sampleObject(28, 2);
+    Loaded l(image);
+    uint32_t n = l.coff.addSection(".debug$T", 0x42100040);
+    l.coff.setSectionData(n, "abc", 3);
+    std::vector<uint8_t> out = l.saved();
+    ASSERT_EQ(out.size(), image.size() + 40 + 3);
+    ASSERT_EQ(readU16(out.data() + 16), 28u);
+    EXPECT_EQ(memcmp(out.data() + 20, image.data() + 20, 28), 0);
+    // Contents, relocations and line numbers of .text all move by one header.
+    for (uint32_t field : {20u, 24u, 28u})
+        EXPECT_EQ(sectionField(out, 1, field), sectionField(image, 1, field) + 40) << field;
+    EXPECT_EQ(sectionField(out, 2, 28), 0u);  // no line numbers: stays 0
+    EXPECT_EQ(sectionField(out, 3, 28), 0u);
+    EXPECT_EQ(readU32(out.data() + 8), readU32(image.data() + 8) + 40 + 3);
+    EXPECT_EQ(memcmp(out.data() + 20 + 28 + 4 * 40, image.data() + 20 + 28 + 3 * 40, 15 + 2 * 6), 0);
+
+    Loaded again(out);
+    EXPECT_EQ(again.coff.sectionByNumber(1)->linenumbersOffset, 15u);
+    EXPECT_EQ(again.coff.sectionByNumber(1)->NumberOfLinenumbers, 2u);
+    EXPECT_EQ(again.saved(), out);
+}
+
 TEST(CoffObject, MoreThan65535RelocationsUseTheOverflowRecord) {
     Loaded l(sampleObject());
     uint32_t n = l.coff.addSection(".debug$S", 0x42100040);
@@ -209,6 +269,9 @@
     image[2] = 200;  // section table beyond the file
     EXPECT_EQ(failureOf(image), damaged);
     image = good;
+    image[16] = image[17] = 0xFF;  // optional header beyond the file
+    EXPECT_EQ(failureOf(image), damaged);
+    image = good;
     image[20 + 20] = 0xF0;  // contents outside the raw area
     EXPECT_EQ(failureOf(image), damaged);
     image = good;
@@ -232,6 +295,11 @@
     std::vector<uint8_t> good = sampleObject();
     EXPECT_TRUE(isCoffObjectHeader(good.data(), coffFileHeaderSize));
     EXPECT_FALSE(isCoffObjectHeader(good.data(), coffFileHeaderSize - 1));
+    // The optional header's size may fill one byte, not more.
+    std::vector<uint8_t> largest = sampleObject(0xFF);
+    EXPECT_TRUE(isCoffObjectHeader(largest.data(), coffFileHeaderSize));
+    std::vector<uint8_t> tooLarge = sampleObject(0x100);
+    EXPECT_FALSE(isCoffObjectHeader(tooLarge.data(), coffFileHeaderSize));
     std::vector<uint8_t> other = good;
     other[0] = 0x64, other[1] = 0x86;  // AMD64
     EXPECT_TRUE(isCoffObjectHeader(other.data(), coffFileHeaderSize));
